The composer screenshot test fills To, Subject, the body and the link entry field, but it only looks at the body in the picture. A window that paints an empty To box would still pass. The body check is weak too: it counts pixels unlike one sampled pixel, so an empty body can satisfy it when that sample is not background. The test should fail unless the text of each of these four fields really shows in the picture. Please also save a picture of the same window with those fields emptied, beside the existing one and in the optional shot folder, so that a failure can be judged by eye.

The test takes one picture, `shot`, after filling the window. From that picture it checks one pixel for the blue background and then scans the top of the body. It also compares `form.Body()` with the expected tags, but that reads the widget's text and says nothing about painting. The fields `toBox`, `subjectBox` and `url_txt` are given text as well, and no check on the picture concerns them. If one of them were hidden, covered or painted blank, the test would still pass.

The body scan has its own weakness. It takes the colour at an offset of (4, 4) inside the viewport as `first` and counts every pixel that differs from it in the top 40 rows. This works only if that one pixel is background. Nothing guarantees that, because the spot lies near the top left corner, where the first character or a caret may well be drawn.

An example shows how far off this can be. Suppose the viewport is 700 pixels wide and empty, with a caret one pixel wide and 16 pixels high covering the sampled spot. The loop visits 699 columns, since it stops before `body.right()`, and 40 rows, which makes 27960 pixels. All but the 16 caret pixels differ from `first`, so `other` is 27944 and `EXPECT_GT(other, 50)` passes for a body without a single letter.

The sound question is what the text itself contributes to the picture. I can answer it by taking a second picture of the same window after emptying the fields, and then counting the pixels that differ inside each field. Frames, background and style are the same in both pictures, so they cancel out. In the example above, an empty body compared with the emptied window gives 0 changed pixels, and the check fails as it should. Likewise, a To box that never paints its text gives 0 today without anyone noticing, whereas the comparison turns that into a failure.

I considered keeping a single picture and choosing the background more cleverly, for instance as the commonest colour in each field. That would repair the sampling problem, but a frame, a placeholder or a caret would still count as text, and each field would need its own margins. Comparing two pictures needs no knowledge of how a field is drawn, so one small function, `ChangedPixels`, can serve all four fields.

The moment of the second picture matters. A picture taken before anything is filled is the obvious choice, but the entry row is opened by the click on `link_btn` in between. Opening it may move other widgets, and a shifted frame would then count as changed pixels. Emptying the fields at the end leaves the entry row open, and clearing text should not change the layout. I also require both pictures to have the same size before I compare them. Because the fields are emptied at that point, the check of `form.Body()` has to come first.

The limit stays at 50 pixels, now named `kTextPixels`. A focused field may show its caret after the text in one picture and at the start in the other. A caret one pixel wide and 16 high accounts for at most 32 changed pixels that way, which is below the limit. The strings in the test, such as "ann@example.org" and "Our summer party", should colour far more than 50 pixels at any readable font size. The 40 rows stay as well, as `kTextRows`, so the body check does not become easier by looking at a larger area. A field lower than 40 pixels is examined over its own height.

For the entry row I add `ASSERT_TRUE(form.url_txt->isVisible())` directly after the click on `link_btn`. The window's header says that the Link command opens the entry row and that `url_txt` is its field, so it should be visible from then on. The pixel count would catch a closed row too, but the assertion names the cause at the place where it arises. I leave `color_txt` out of the picture checks, because whether the field still shows its colour once the entry row is open would first have to be checked in the window's code.

Both pictures should be saved, since a failing count is hard to judge without seeing them. The saving code already has two parts, the file in the application folder and the optional copy in the folder that `TESS_SHOT_DIR` names, so I move it into `SavePicture` instead of writing it twice. The names `compose-shot.png` and `composer.png` stay as they are for anyone who collects them. The emptied window goes to `compose-blank.png` and `composer-blank.png`. It is saved before its pixels are examined, so a failed count still leaves both files behind.

`SavePicture` contains an `ASSERT_TRUE`, and in a helper function that ends only the helper. Today a failed save stops the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The optional copy keeps its `EXPECT_TRUE`, as a missing folder there should not hide the remaining results.

The comparison treats widget coordinates as picture pixels, which is what the present pixel checks do too, so it is meant for a display at a scale of one. I intersect each area with the picture's rectangle, which keeps a field that reaches past the edge from causing reads outside the image. The blue background is checked in the emptied picture as well. That pins down that the second picture also shows the painted window, so that a blank or failed grab cannot make every field look changed.

@@ -12,10 +12,14 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,39 @@
 namespace tess {
 namespace {
 
-// The composer on a real X display with a few tags in its body, saved as a picture.
+// More pixels than a caret changes by standing in another place.
+constexpr int kTextPixels = 50;
+// The rows looked at from the top of a field: its first lines of text.
+constexpr int kTextRows = 40;
+
+// How many pixels in the top rows of field differ between two pictures of window.
+int ChangedPixels(const QImage& one, const QImage& other, const QWidget& window, const QWidget& field)
+{
+    const QSize size(field.width(), qMin(field.height(), kTextRows));
+    const QRect area = QRect(field.mapTo(&window, QPoint(0, 0)), size) & one.rect() & other.rect();
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (one.pixelColor(x, y) != other.pixelColor(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Saves picture as name in the application folder.
+void SavePicture(const QImage& picture, const std::string& appFolder, const QString& name, const QString& copyName)
+{
+    ASSERT_TRUE(picture.save(QString::fromUtf8(appFolder) + QStringLiteral("/") + name));
+    // A copy for whoever looks at the picture after the run, when they name a folder for it.
+    if (const char* keep = std::getenv("TESS_SHOT_DIR"); keep && *keep) {
+        EXPECT_TRUE(picture.save(QString::fromUtf8(keep) + QStringLiteral("/") + copyName));
+    }
+}
+
+// The composer on a real X display with a few tags in its body, saved as a picture; then the same
+// window with its fields emptied, to tell which pixels are their text.
 TEST(ComposerScreenshot, ShowsTheBlueWindowWithTaggedBody)
 {
     const char* appDir = std::getenv("TESS_TEST_APP_DIR");
@@ -66,35 +102,38 @@
     form.color_txt->setText(QStringLiteral("#FFFFC0"));
     form.Button(QStringLiteral("Back Color"))->click();
     form.link_btn->click();
+    ASSERT_TRUE(form.url_txt->isVisible());
     form.url_txt->setText(QStringLiteral("http://example.org/map.htm"));
     QTest::qWait(50);
 
     const QImage shot = form.grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    const QString file = QString::fromUtf8(appFolder) + QStringLiteral("/compose-shot.png");
-    ASSERT_TRUE(shot.save(file));
-    // A copy for whoever looks at the picture after the run, when they name a folder for it.
-    if (const char* keep = std::getenv("TESS_SHOT_DIR"); keep && *keep) {
-        EXPECT_TRUE(shot.save(QString::fromUtf8(keep) + QStringLiteral("/composer.png")));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        SavePicture(shot, appFolder, QStringLiteral("compose-shot.png"), QStringLiteral("composer.png")));
 
     // The window's background is the suite's blue: look left of the tag buttons' grid, below the menus.
     const QPoint blueSpot = form.centralWidget()->mapTo(&form, QPoint(2, 2));
     EXPECT_EQ(shot.pixelColor(blueSpot), QColor(0, 0, 192));
 
-    // The body shows text: its box holds pixels of more than one colour.
-    const QRect body(form.bodyBox->viewport()->mapTo(&form, QPoint(0, 0)), form.bodyBox->viewport()->size());
-    QColor first = shot.pixelColor(body.topLeft() + QPoint(4, 4));
-    int other = 0;
-    for (int y = body.top(); y < body.top() + 40 && y < shot.height(); ++y) {
-        for (int x = body.left(); x < body.right() && x < shot.width(); ++x) {
-            if (shot.pixelColor(x, y) != first) {
-                ++other;
-            }
-        }
-    }
-    EXPECT_GT(other, 50);
     EXPECT_EQ(form.Body(), "<h1>Summer party</h1><p>Come to the garden on <b>Saturday</b><br><body bgcolor=#FFFFC0>");
+
+    // The same window without the text, its entry row still open.
+    form.toBox->clear();
+    form.subjectBox->clear();
+    form.url_txt->clear();
+    form.SetBody("");
+    QTest::qWait(50);
+    const QImage blank = form.grab().toImage();
+    ASSERT_EQ(blank.size(), shot.size());
+    ASSERT_NO_FATAL_FAILURE(
+        SavePicture(blank, appFolder, QStringLiteral("compose-blank.png"), QStringLiteral("composer-blank.png")));
+    EXPECT_EQ(blank.pixelColor(blueSpot), QColor(0, 0, 192));
+
+    // Each filled field shows its text: the picture changes there when the text goes.
+    EXPECT_GT(ChangedPixels(shot, blank, form, *form.toBox), kTextPixels);
+    EXPECT_GT(ChangedPixels(shot, blank, form, *form.subjectBox), kTextPixels);
+    EXPECT_GT(ChangedPixels(shot, blank, form, *form.bodyBox->viewport()), kTextPixels);
+    EXPECT_GT(ChangedPixels(shot, blank, form, *form.url_txt), kTextPixels);
 }
 
 }  // namespace
